The help-text exporter for the web page no longer compiles against the shared description data. It still expects a run's look to hold a Qt colour and a set of font-style flags, and a run's text to be a `QString`. The shared data now holds its own colour enum, three booleans and UTF-8 strings.

Bring the exporter in line with that data, and have it read the shared texts directly instead of through the desktop dialogs' headers. The JSON keys, placement names and colour codes must stay as they are, because the page reads them.

The exporter turns the description runs and the help dialogs' texts into a JSON object. Its types come through `ui/description_text.h` and `ui/help_texts.h`. The first of these now re-exports `DescriptionRun`, `RunLook` and `RunPlacement` from `appearance`, and those are plain C++ types without any Qt in them. The exporter was written for a Qt-flavoured version of the same structures, and that mismatch is the whole problem.

It shows in three kinds of expression. `ColourName` takes a `Qt::GlobalColor`, but `look->colour` is an `appearance::RunColour`, a scoped enum that does not convert implicitly. The bold, italic and underline entries call `look->styles.testFlag(...)` with `kolidar::FontStyle` values, while `RunLook` has no `styles` member, only the booleans `bold`, `italic` and `underline`. Finally, `run.text` goes straight into a `QJsonObject`, but it is a `std::string`, and `QJsonValue` has no constructor for that. Each of these is a compile error on its own, so there is no partial output to preserve, only the intended format.

I could convert through the `ui` layer, since `ui/description_text.h` declares `QtColour` and `QtText`. I decide against it for two reasons. `QtText` gives the text in the language of the moment, whereas this program is meant to write the source texts, so the result would depend on there being no translator. Both functions are also defined elsewhere, so calling them would probably make this small tool link more of the desktop code. Going from `RunColour` to `Qt::GlobalColor` and then to a hex string is a detour anyway. The exporter can include `appearance/description_text.h` and `appearance/help_texts.h` directly and do the little conversion it needs itself. `DescriptionRuns` is the same function under either name, so that call needs nothing new at link time.

For the text I want one small helper, `FromUtf8`, which takes a `std::string_view` and returns a `QString`. Both kinds of text fit it: the `std::string` in a run converts to a view implicitly, and the help texts in `appearance` are already `std::string_view` constants. It passes the pointer and the length to `QString::fromUtf8`, just as `toString()` in `ui/help_texts.h` does, so the eight named help texts come out with the same characters as before. Using one helper also means that runs and named texts cannot end up decoded differently.

`ColourName` becomes a switch over `RunColour` with a case for each of `Black`, `Red` and `Blue`. The present version has a `default` that turns any unknown colour into `#000000`, which made sense for the long list of Qt colours. With an enum of three values it would only hide a newly added colour by exporting it as black. `PlacementName` already leaves out the default label so that the compiler can point out a missing case, and I follow that here, ending with an empty string after the switch. The three existing values keep `#000000`, `#ff0000` and `#0000ff`, so that fallback is not reached for any colour that the enum names.

Take a run with placement `NewParagraph` and a look of `RunColour::Red` with `bold` set. Under the present lines it produces nothing, because the program does not build. Under the new lines its `placement` is `paragraph`, and its `look` object holds `colour` as `#ff0000`, `bold` as true, and `italic` and `underline` as false. A run with placement `AtCaret` and an empty look gets `caret` and JSON null, because the early return for a missing look stays as it is. That distinction matters: an empty look means that the look stays unchanged, which is not the same as plain black.

A default-constructed `RunLook` is the neighbouring edge case. It is present, so it must become an object with `#000000` and three false values, not null. A `StyleOnly` run should have no text, and an empty string passes through the helper as an empty `QString`, so its `text` entry is still there. Letters outside ASCII depend on the UTF-8 decoding, which is why I do not go through a local 8-bit conversion for them.

The comment above `main` also has to change, because it explains the language of the output by the `toString()` calls, and those disappear. The new reason is simpler: the texts are written as `appearance` holds them, and nothing looks up a translation. The alias `t` for the help-text namespace goes too, since the constants are now named through `appearance` directly.

The first check is simply that the target builds. Beyond that, a test should run the program, parse the file and compare the number and order of entries in `descriptionRuns` with `DescriptionRuns()`. It should also pin the three colour codes, null against a default look, and one text with Polish letters. I expect the build to find the `appearance` headers without further setup, because the `ui` headers already include them by the same paths.

@@ -5,75 +5,82 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
-#include "ui/description_text.h"
-#include "ui/help_texts.h"
+#include "appearance/description_text.h"
+#include "appearance/help_texts.h"
 
 namespace {
 
 // A placement outside the three cases ends as an empty string. With no default label, a compiler
 // that checks switches over enums can point out a newly added placement.
-QString PlacementName(kolidar::RunPlacement placement) {
+QString PlacementName(appearance::RunPlacement placement) {
     switch (placement) {
-        case kolidar::RunPlacement::AtCaret: return QStringLiteral("caret");
-        case kolidar::RunPlacement::NewParagraph: return QStringLiteral("paragraph");
-        case kolidar::RunPlacement::StyleOnly: return QStringLiteral("style");
+        case appearance::RunPlacement::AtCaret: return QStringLiteral("caret");
+        case appearance::RunPlacement::NewParagraph: return QStringLiteral("paragraph");
+        case appearance::RunPlacement::StyleOnly: return QStringLiteral("style");
     }
     return {};
 }
 
-// The only colours the description uses.
-QString ColourName(Qt::GlobalColor colour) {
-    // Every other colour, black included, comes out as #000000, so a further colour in the
-    // description needs its own case here.
-    switch (colour) {
-        case Qt::red: return QStringLiteral("#ff0000");
-        case Qt::blue: return QStringLiteral("#0000ff");
-        default: return QStringLiteral("#000000");
-    }
+// The shared texts are UTF-8 in plain C++ strings; the JSON classes take a QString.
+QString FromUtf8(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
-QJsonValue Look(const std::optional<kolidar::RunLook>& look) {
+// The colour as a hex code for the page. There is no default label here either, so that a compiler
+// can point out a colour newly added to RunColour.
+QString ColourName(appearance::RunColour colour) {
+    switch (colour) {
+        case appearance::RunColour::Black: return QStringLiteral("#000000");
+        case appearance::RunColour::Red: return QStringLiteral("#ff0000");
+        case appearance::RunColour::Blue: return QStringLiteral("#0000ff");
+    }
+    return {};
+}
+
+QJsonValue Look(const std::optional<appearance::RunLook>& look) {
     // A run without a look becomes JSON null instead of an object of default values, so a reader
     // of the file can tell the two apart.
     if (!look) return QJsonValue::Null;
     return QJsonObject{
         {QStringLiteral("colour"), ColourName(look->colour)},
-        {QStringLiteral("bold"), look->styles.testFlag(kolidar::FontStyle::Bold)},
-        {QStringLiteral("italic"), look->styles.testFlag(kolidar::FontStyle::Italic)},
-        {QStringLiteral("underline"), look->styles.testFlag(kolidar::FontStyle::Underline)},
+        {QStringLiteral("bold"), look->bold},
+        {QStringLiteral("italic"), look->italic},
+        {QStringLiteral("underline"), look->underline},
     };
 }
 
 }  // namespace
 
-// No translator is installed here, so the toString() calls below give the Polish source texts. The
+// The texts are written as appearance holds them, with no translation looked up. The
 // exit code is 2 for a wrong argument count, 1 when the file cannot be opened or written.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s OUTPUT.json\n", argv[0]);
         return 2;
     }
-    namespace t = kolidar::help_text;
     QJsonArray runs;
     // An array, because it keeps the runs in their order; QJsonObject sorts its keys, so the order
     // of the entries in the objects does not matter.
-    for (const kolidar::DescriptionRun& run : kolidar::DescriptionRuns()) {
+    for (const appearance::DescriptionRun& run : appearance::DescriptionRuns()) {
         runs.append(QJsonObject{{QStringLiteral("placement"), PlacementName(run.placement)},
                                 {QStringLiteral("look"), Look(run.look)},
-                                {QStringLiteral("text"), run.text}});
+                                {QStringLiteral("text"), FromUtf8(run.text)}});
     }
     const QJsonObject texts{
-        {QStringLiteral("seriesHeading"), t::kSeriesHeading.toString()},
-        {QStringLiteral("seriesSubtitle"), t::kSeriesSubtitle.toString()},
-        {QStringLiteral("programName"), t::kProgramName.toString()},
-        {QStringLiteral("freeware"), t::kFreeware.toString()},
-        {QStringLiteral("creditLine"), t::kCreditLine.toString()},
-        {QStringLiteral("webAddressHint"), t::kWebAddressHint.toString()},
-        {QStringLiteral("authorWebAddress"), t::kAuthorWebAddress.toString()},
-        {QStringLiteral("freewareNotice"), t::kFreewareNotice.toString()},
+        {QStringLiteral("seriesHeading"), FromUtf8(appearance::kSeriesHeading)},
+        {QStringLiteral("seriesSubtitle"), FromUtf8(appearance::kSeriesSubtitle)},
+        {QStringLiteral("programName"), FromUtf8(appearance::kProgramName)},
+        {QStringLiteral("freeware"), FromUtf8(appearance::kFreeware)},
+        {QStringLiteral("creditLine"), FromUtf8(appearance::kCreditLine)},
+        {QStringLiteral("webAddressHint"), FromUtf8(appearance::kWebAddressHint)},
+        {QStringLiteral("authorWebAddress"), FromUtf8(appearance::kAuthorWebAddress)},
+        {QStringLiteral("freewareNotice"), FromUtf8(appearance::kFreewareNotice)},
         {QStringLiteral("descriptionRuns"), runs},
     };
     QFile out(QString::fromLocal8Bit(argv[1]));
